The test entry gives each test process a user folder named after its process id, but never deletes it. The folders pile up under the build's test home. When the system reuses an id, the new process silently starts with an earlier run's settings and saves, so a result can depend on leftovers.

A test process should start with an empty user folder, and the folder should go away once the tests pass. After a failure it should stay, with its path on stderr, for inspection. Setting DROVANEL_TEST_KEEP_HOME=1 should keep it after a passing run too.

The entry builds home as base plus "/p" plus the result of getpid, calls mkdir on it and points XDG_DATA_HOME and HOME there. The result of mkdir is ignored, so a folder that already exists is accepted without a word. At the other end, main returns the value of RUN_ALL_TESTS directly, so no step deletes the folder. Together these two facts cause the problem: the name is unique only among processes that are alive at the same moment, while the folder outlives its process.

Take a process with id 4711 whose tests write a settings file. Today p4711 stays behind with that file in it. If a later test process also gets id 4711, mkdir fails because the folder exists, the failure goes unnoticed, and the tests read the old settings. With the change, the first run deletes p4711 when its tests pass. If that run failed and its folder was kept, the second run clears p4711 before creating it again. Either way the second process starts from an empty folder.

Both ends need work. Deleting only after a pass would still leave folders from failed or crashed runs to be picked up later. Clearing only at the start would fix the stale state but let the test home keep growing. Adding a timestamp or random suffix to the name would avoid reuse, but the pile would grow just as fast.

A failed run is when someone wants to look at the saves and settings, so a non-zero result keeps the folder and prints its path. Some problems are worth inspecting after a pass as well, and for that I want an environment variable rather than a command line flag. The tests run under ctest, and a variable set in the shell reaches the test processes without touching how each one is started. An unset variable, an empty value and "0" all mean the default, and any other value keeps the folder. I read it before the tests run, so a test that alters the environment cannot change the decision.

For the deletion itself I use nftw, since the file already relies on POSIX calls such as mkdir and getpid, and it does not tie the entry to a particular C++ standard the way std::filesystem would. The walk has to be depth first so that each folder is empty when its turn comes. It must also not follow symbolic links, so that a link made by a test is deleted while its target is left alone. An entry that cannot be deleted should not stop the walk. If the folder is still there afterwards, a line on stderr says so, and the exit status stays that of the tests.

The final deletion belongs in main after RUN_ALL_TESTS, not in an atexit handler. A child forked by a test inherits such handlers, and if it called exit it would delete the folder its parent is still using. The price is that anything happening after main returns is not covered. A static destructor that writes to the user folder could leave a few files behind, and a leak report at process exit would come after the folder is gone. I accept both, because the next process with that id clears the folder anyway.

Messages go to stderr because stdout carries the test runner's own output, including the test list that a build may parse. A run that only lists tests returns 0, so its folder is removed as well. One consequence should be clear to whoever uses the variable: a kept folder lasts only until another test process gets the same id, because the clearing at the start applies regardless of the setting.

This code runs around the tests, so a check is easiest from outside. A passing run should leave no folder for its id, and a failing run should leave one and name it on stderr. A passing run with DROVANEL_TEST_KEEP_HOME=1 should do the same as the failing one, and with the value 0 it should behave like an ordinary pass. The existing suites should see no difference, provided none of them relies on files left by an earlier process, which would already be fragile.

@@ -4,9 +4,14 @@
 // process of its own and many at once, so each process gets a user folder of its own under the
 // build's test home: tests that write settings, saves or the profile never see each other's
 // files. Programs a test starts (the game itself) inherit all of this.
+//
+// The user folder starts out empty and is removed once the tests pass. A failed run keeps it
+// and names it on stderr; DROVANEL_TEST_KEEP_HOME=1 keeps it after a passing run too.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <ftw.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +47,30 @@
            "leak:libX11\n";
 }
 
+namespace {
+
+// Deletes one file or emptied folder for nftw. One that cannot go does not stop the walk.
+int removeentry(const char* path, const struct stat*, int, struct FTW*) {
+    std::remove(path);
+    return 0;
+}
+
+// Removes a user folder and all it holds; of a symbolic link only the link itself.
+void removehome(const std::string& home) {
+    ::nftw(home.c_str(), removeentry, 16, FTW_DEPTH | FTW_PHYS);
+    if (::access(home.c_str(), F_OK) == 0) {
+        std::fprintf(stderr, "Test home could not be removed: %s\n", home.c_str());
+    }
+}
+
+// Whether the user folder is to stay after a passing run: any value but an empty one or 0.
+bool keephome() {
+    const char* value = std::getenv("DROVANEL_TEST_KEEP_HOME");
+    return value && *value && std::string(value) != "0";
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -51,7 +80,10 @@
     const std::string base = DROVANEL_TEST_HOME;
     ::mkdir(base.c_str(), 0755);
     const std::string home = base + "/p" + std::to_string(::getpid());
+    // Process ids come round again: drop what an earlier process of this id left behind.
+    removehome(home);
     ::mkdir(home.c_str(), 0755);
+    const bool keep = keephome();
     setenv("XDG_DATA_HOME", home.c_str(), 1);
     setenv("HOME", home.c_str(), 1);
 
@@ -66,5 +98,13 @@
 #endif
 
     ::testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    // Not in an atexit handler: a child forked by a test would run it too, and remove the
+    // folder its parent still uses.
+    if (result == 0 && !keep) {
+        removehome(home);
+    } else {
+        std::fprintf(stderr, "Test home kept: %s\n", home.c_str());
+    }
+    return result;
 }
